The update check's time-out tests cover the exact 20000 ms limit only for a low clock start, and they run just one check per case. Also cover that limit across the millisecond wrap and for a check started after one timed out, so a wrongly measured wait is caught.

The table in FailsTheCheckAndStopsThePolling pins the limit on both sides for a start of 1000: a wait of 20000 ms leaves the check running and 20001 ms fails it. For the start 0xFFFFF000 there is only a wait of 25000 ms, which is expected to fail. An implementation that fails a check as soon as the count wraps would satisfy that row. The start 0xFFFFF000 lies 4096 ms before the wrap, so a wait of 20000 ms ends at a clock value of 15904, and the check must still be running there.

The second gap is that every row uses a new rig and issues the command once. The client keeps the start time of the last check, and a user who retries after a failure depends on that time being taken again. If it stayed at the first start, the retry would fail on its first idle pass. The new test therefore lets one check time out at 20001 ms, starts another on the same rig, expects it to be running after a further 20000 ms, and expects it to fail 1 ms later.

I keep the retry out of the table, because it needs a sequence of two commands and would complicate a struct that now holds just a start, a wait and an outcome. The wrap row does belong in the table, but it repeats the wait of 20000, and the failure messages print only c.waited. A SCOPED_TRACE with the start keeps the two rows distinguishable when one fails.

The retry opens a second connection, and the test server answers each connection with the next block of its script. I pass the silent block twice, so that the outcome does not depend on what the server does once its script runs out. The number of failure messages per time-out is probably not fixed at one, so the test remembers the count after the first failure and requires a larger one at the end. The polling flag should be up while the second check runs and down after it fails.

@@ -165,9 +165,11 @@
         uint32_t waited;
         bool fails;
     };
-    // The last case runs across the wrap of the millisecond count.
-    const Case cases[] = {{1000, 20000, false}, {1000, 20001, true}, {0xFFFFF000u, 25000, true}};
+    // The last two cases run across the wrap of the millisecond count.
+    const Case cases[] = {{1000, 20000, false}, {1000, 20001, true},
+                          {0xFFFFF000u, 20000, false}, {0xFFFFF000u, 25000, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
         UpdateRig rig(c.start);
         ASSERT_EQ(rig.Command(kMsgCheckForUpdate), kResultSuccess);
         rig.clock.Advance(c.waited);
@@ -177,6 +179,28 @@
         EXPECT_EQ(rig.Client().GetState(), c.fails ? CTZUTransferManager::kFailed : CTZUTransferManager::kChecking)
             << c.waited;
     }
+}
+
+TEST(BackboneUpdateTimeOut, ACheckAfterATimedOutOneGetsItsFullTime)
+{
+    // A silent connection for each of the two checks.
+    UpdateRig rig(1000, u"English", u"updates.example.test|/check/v2?", kSilentServer + kSilentServer);
+    ASSERT_EQ(rig.Command(kMsgCheckForUpdate), kResultSuccess);
+    rig.clock.Advance(20001);
+    rig.IdlePass();
+    ASSERT_EQ(rig.Client().GetState(), CTZUTransferManager::kFailed);
+    const int32_t failures = rig.Failures();
+    // The wait counts from the second check's own start.
+    ASSERT_EQ(rig.Command(kMsgCheckForUpdate), kResultSuccess);
+    rig.clock.Advance(20000);
+    rig.IdlePass();
+    EXPECT_EQ(rig.Client().GetState(), CTZUTransferManager::kChecking);
+    EXPECT_EQ(rig.polling, 1);
+    rig.clock.Advance(1);
+    rig.IdlePass();
+    EXPECT_EQ(rig.Client().GetState(), CTZUTransferManager::kFailed);
+    EXPECT_EQ(rig.polling, 0);
+    EXPECT_GT(rig.Failures(), failures);
 }
 
 TEST_F(BackboneUpdate, AfterAFailureTheIdleStepNoLongerPolls)
